Two tests that check what an effect asks the host while it loads each carry the same hand-written loop to pick out the host-callback records as text. The recorder already offers that selection, so the tests should rely on it, with every expected answer unchanged.

Both the `asks_in_entry` test and the `asks_in_open` test declare an empty `Texts t`, walk `effect_calls()`, keep the records whose `kind` is `call_host` and push `describe(c)` for each. The two loops are identical, and neither says anything about the behaviour under test. A reader has to go through the filter before reaching the answers, which are the point of both tests.

`effect_recorder.h` declares `call_texts_of(int kind)`, which gives every record of one kind as text, so that is what I use with `call_host`. A local helper in this file would also remove the repetition, but it would only duplicate a function the recorder already has. `call_texts()` is not a substitute, because it leaves out the host-callback records. In the first test I keep the name `t`, since the size assertion and the indexed expectations after it read from it. In the second test the list is compared only once, so the call can go straight into `EXPECT_EQ`. A failure there then names the expression being compared instead of a bare `t`.

The selected texts should be the same. A record with kind `call_host`, opcode 16 and answer 44100 becomes `host 16 -> 44100` under the loop, and it is the same text from `call_texts_of(call_host)`. An `effOpen` record has a different kind, so both ways skip it. For the two `asks_in_open` loads, the expected list still has eight entries, from `host 16 -> 44100` to `host 17 -> 256`. The comparison still covers their order as well as their number, which relies on the recorder returning the records in call order, as the loop does.

The first test must keep its `ASSERT_EQ(t.size(), 6u)` before any indexing, because a shorter list would otherwise be read out of bounds. The comment about when the rate and size take effect stays true and stays beside the list it explains. No new include or new case is needed, because the existing expectations already pin down the result.

@@ -227,9 +227,7 @@
 
 TEST_F(Tonebarrow, EffectAsksWithANullEffectInsideItsEntry) {
   ASSERT_TRUE(load_effect_project("asks_in_entry"));
-  Texts t;
-  for (const EffectCall& c : effect_calls())
-    if (c.kind == call_host) t.push_back(describe(c));
+  Texts t = call_texts_of(call_host);
   ASSERT_EQ(t.size(), 6u);
   EXPECT_EQ(t[0], "host 1 -> 2400");
   EXPECT_EQ(t[3], "host 3 -> 0");        // idle: no editor
@@ -241,12 +239,10 @@
 TEST_F(Tonebarrow, InsideEffOpenTheAnswersAreThoseOfThePreviousOpen) {
   ASSERT_TRUE(load_effect_project("asks_in_open", 48000.0f, 512));
   ASSERT_TRUE(load_effect_project("asks_in_open", 32000.0f, 256));
-  Texts t;
-  for (const EffectCall& c : effect_calls())
-    if (c.kind == call_host) t.push_back(describe(c));
   // effOpen asks first; the rate and size are reported from after effSetBlockSize.
-  EXPECT_EQ(t, (Texts{"host 16 -> 44100", "host 17 -> 8192", "host 16 -> 48000", "host 17 -> 512",
-                      "host 16 -> 48000", "host 17 -> 512", "host 16 -> 32000", "host 17 -> 256"}));
+  EXPECT_EQ(call_texts_of(call_host),
+            (Texts{"host 16 -> 44100", "host 17 -> 8192", "host 16 -> 48000", "host 17 -> 512",
+                   "host 16 -> 48000", "host 17 -> 512", "host 16 -> 32000", "host 17 -> 256"}));
 }
 
 TEST_F(Tonebarrow, EffectThreadCallsTheHostWhileAudioRuns) {
